washgame refuses its command line without a word when an option that takes a value comes last with none after it, or when --autoplay-back or --reward-seed gets something unusable. Say which option is wrong and why, so a failed scripted run explains itself.

The value helper in the argument parser returns false when no argument follows the option, and it prints nothing. The checks for --autoplay-back and --reward-seed then fold three different failures, a missing value, an empty one and one with wrong characters, into a single condition that also just returns false. Someone who mistypes a long scripted command line learns neither which option was at fault nor what it expected.

I put the message for a missing value into the value helper, because it already has the option's text in a and is the point where the absence is detected. Repeating that message at each option would be easy to forget for the next one. For the two numeric options I separate the call to value from the check of the text, so a missing value gets only the helper's message and a bad one gets a message that quotes it. The messages go through Engine::Log::Error, which writes to standard error, so the program's printed statistics are not mixed with them.

With --script as the last argument, the helper returns false silently today; it will log "washgame: --script needs a value" and still return false. With --autoplay-back -1, the minus sign fails the digit check silently today; the new message ends in "got -1". With --reward-seed 1234567890, the ten digits exceed the limit of 9, and the message will state that limit. A valid input such as --reward-seed 42 still sets the seed to 42 and logs nothing.

The set of accepted values stays the same. Options that already report a failed value call themselves will probably print their own line after the helper's, which is slightly redundant but not misleading. A very long run of digits for --autoplay-back still passes the digit check and makes std::stoi throw; limiting its range would change what is accepted, so I leave that alone. A test should pin down the false result and the logged text for a missing value and for each bad number, which LogCapture can record.

@@ -94,7 +94,10 @@
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
         auto value = [&](std::string& into) {
-            if (i + 1 >= rest.size()) return false;
+            if (i + 1 >= rest.size()) {
+                Engine::Log::Error("washgame: " + a + " needs a value");
+                return false;
+            }
             into = rest[++i];
             return true;
         };
@@ -103,8 +106,11 @@
             out.autoplay = true;
         } else if (a == "--autoplay-back") {
             std::string n;
-            if (!value(n) || n.empty() || n.find_first_not_of("0123456789") != std::string::npos)
-                return false;
+            if (!value(n)) return false;
+            if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) {
+                Engine::Log::Error("washgame: --autoplay-back wants a whole number, got " + n);
+                return false;
+            }
             out.autoplayOptions.backEvery = std::stoi(n);
         } else if (a == "--autoplay-shop") {
             out.autoplayOptions.shop = true;
@@ -127,9 +133,12 @@
             }
         } else if (a == "--reward-seed") {
             std::string n;
-            if (!value(n) || n.empty() || n.size() > 9 ||
-                n.find_first_not_of("0123456789") != std::string::npos)
-                return false;
+            if (!value(n)) return false;
+            if (n.empty() || n.size() > 9 ||
+                n.find_first_not_of("0123456789") != std::string::npos) {
+                Engine::Log::Error("washgame: --reward-seed wants up to 9 digits, got " + n);
+                return false;
+            }
             out.rewardSeed = static_cast<uint32_t>(std::stoul(n));
         } else if (a == "--dirt-scale") {
             std::string k;
